The format explorer tests exercise the video list far more than the audio list. Reading a table cell as a screen reader does, pressing Enter on a row that is already selected, and selection events without a valid row are checked for video formats only. A fault on the audio page in any of these would go unnoticed. Please cover the same three behaviours for the audio list, and check that clearing the video selection leaves an audio format's details in place. The existing video checks must stay, and the dialog itself must not change.

The dialog has two lists that feed one details field, and three of the behaviours tested here are pinned down for one list only. The screen reader test looks up a single cell, in the table behind video_list(). The Enter check runs after the last key has gone to the video list. The test for selections without a valid row binds its list variable to video_list() and never mentions audio_list().

This matters because the audio list is a separate control. FormatExplorerDialog holds a ReportList for each kind, and its _show_details takes a FormatListKind along with the row. A handler that is bound for one list but not the other, or that passes the wrong kind, is therefore a believable mistake. The present checks of Enter and of invalid rows would still pass with such a mistake on the audio side.

I want the audio list to go through the same steps as the video list, with the same strictness. The sample already supplies what is needed: OPUS_DETAILS is the expected text for the last audio row and is already compared after End is pressed in that list. I need no new expected details text, so I do not have to guess how the dialog formats a format whose details no test has spelled out yet.

For the accessible cells, the present code finds the table, asserts that it is one, takes a reference to the cell at row 0, column 5, asserts that it is not null, compares its name with "30" and releases the reference. Repeating all of that for a second list would double the reference handling as well. A small helper, accessible_cell, takes the list, the row and the column, returns the name, and keeps the release next to the call that creates the reference.

That helper returns a std::string, so it cannot use the fatal ASSERT macros, which need a void function. It reports a missing table or a missing cell with ADD_FAILURE and returns an empty string instead. The test still fails in both cases, so neither check is lost. The difference is that the remaining comparisons also run, and a broken video table no longer hides the state of the audio table. An absent cell is never dereferenced or unreferenced.

The audio list needs one extra step before its cells are read. The test already waits until the video list is on screen, because cells are to be read from a list that is really shown. The audio list sits on the other page, so I select page 1 and wait for audio_list()->IsShownOnScreen() in the same way. I make that wait an ASSERT_TRUE, since a cell read from a hidden page would say little about what a user hears.

With concrete values, the present lines ask only for the video cell at (0, 5) and expect "30". The new lines ask for that cell too, then for the audio cell at (1, 3), which is the bitrate of format 140 and must read "130 kbps", and for the audio cell at (2, 2), which must read "opus". Using different rows and columns means that a table which always answers with its first row or first column cannot pass.

The Enter check depends on a careful order: the details are cleared with ChangeValue, the focus stays where it was, and the selection does not change, so the text can only come back through row activation. I keep exactly that sequence and move it into a lambda, enter_restores, which takes the expected text. It stands beside press_in, uses the same 2000 ms limit, and also prints the actual details when the wait fails.

The lambda deliberately sets no focus of its own. It is called straight after press_in, which has just focused the list and sent it a key. For the audio list, End brings up OPUS_DETAILS, the field is emptied, and Enter must bring OPUS_DETAILS back. Today the test moves on to the first page right after End, so an audio list that ignores Enter passes. For the video list the sequence still ends with SD_DETAILS, as it does now.

I prefer real keys here to a hand-built activation event. The test already sends them through the simulator, and a made-up event would show only that a handler exists, not that the Enter key reaches it in the audio list. Selections without a valid row are different: a user can hardly produce a row whose data points past the formats, so the hand-built events remain the right tool in that test.

In that test I turn the steps into a loop over two cases. Each case names the list, a valid row to start from, the details that row shows, and the first number past the list's own formats. The send_selection lambda receives the list as a parameter instead of capturing one. SCOPED_TRACE adds the case name to a failure message, so it is clear at once which list misbehaves.

For video the values stay as they are: row 0 shows HD_DETAILS, an empty wxDataViewItem changes nothing, and an appended row with data 2 changes nothing. For audio, row 2 shows OPUS_DETAILS, and the stray row carries data 3, because that list has three formats. The difference between the two numbers is useful. Data 2 is past the end for video but valid for audio, so a lookup in the wrong list would replace HD_DETAILS and be caught.

One interaction between the lists also deserves a check. After the loop the details show the audio format, and I then send an empty selection from the video list. The text must still be OPUS_DETAILS. Within a single list the existing check cannot distinguish leaving the field alone from writing that list's last format again, because both give the same text. Across two lists they differ: rewriting the video format would show HD_DETAILS.

All of this stays inside the test code and uses calls that are already made here or declared by ReportList and the test support header. What I rely on without a direct check today is that the audio list's handlers probably mirror those of the video list, including the bounds check for a stray row. That is exactly what these cases pin down, and if one of them fails, it points at the dialog and not at the expectation.

@@ -110,6 +110,24 @@
     return dialog.details()->GetValue().utf8_string();
 }
 
+// What a screen reader gets for one cell of a list that is on screen; "" after a failure.
+std::string accessible_cell(ReportList* list, int row, int column) {
+    AtkObject* table = a11y::focus_accessible(list);
+    if (!ATK_IS_TABLE(table)) {
+        ADD_FAILURE() << "the list is no table to a screen reader";
+        return "";
+    }
+    // The call returns a new reference, which is released once the name is read.
+    AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, column);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return "";
+    }
+    std::string name = test::accessible_name(cell);
+    g_object_unref(cell);
+    return name;
+}
+
 TEST(FormatExplorerDialogTest, ListsSplitTheFormatsInTheirOrder) {
     test::Owned<FormatExplorerDialog> dialog(new FormatExplorerDialog(nullptr, concert()));
     // In a wx label a single ampersand marks a shortcut letter and is not drawn. The title
@@ -182,14 +200,16 @@
         ASSERT_NE(c.control, nullptr) << c.name;
         EXPECT_EQ(test::accessible_name(a11y::focus_accessible(c.control)), c.name);
     }
-    AtkObject* table = a11y::focus_accessible(dialog->video_list());
-    ASSERT_TRUE(ATK_IS_TABLE(table));
-    // Row 0, column 5 is the FPS cell of format 137. The call returns a new reference, which is
-    // released at the end of the test.
-    AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), 0, 5);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(test::accessible_name(cell), "30");
-    g_object_unref(cell);
+    // Row 0, column 5 is the FPS cell of format 137.
+    EXPECT_EQ(accessible_cell(dialog->video_list(), 0, 5), "30");
+
+    // The audio list comes on screen only with its page.
+    dialog->pages()->SetSelection(1);
+    ASSERT_TRUE(test::wait_until([&] { return dialog->audio_list()->IsShownOnScreen(); }));
+    // The bitrate cell of format 140 and the codec cell of format 251: two rows and two columns,
+    // so that a table answering with the same cell every time is noticed.
+    EXPECT_EQ(accessible_cell(dialog->audio_list(), 1, 3), "130 kbps");
+    EXPECT_EQ(accessible_cell(dialog->audio_list(), 2, 2), "opus");
 }
 
 // Real keys, so that the selection events come from the list as a user's would.
@@ -206,6 +226,16 @@
             << details(*dialog.get());
     };
 
+    // Enter on a row shows its details too, even with the row already selected. Clearing the
+    // details does not move the focus, so Enter goes to the list that got the last key. The
+    // selection does not change, so the text can only return through row activation.
+    const auto enter_restores = [&](const std::string& expected) {
+        dialog->details()->ChangeValue("");
+        simulator.Char(WXK_RETURN);
+        EXPECT_TRUE(test::wait_until([&] { return details(*dialog.get()) == expected; }, 2000))
+            << details(*dialog.get());
+    };
+
     // End selects the last row, format 18, and Home then goes back to the first, format 137, so
     // each key changes the selection and thus the details.
     press_in(dialog->video_list(), WXK_END, SD_DETAILS);
@@ -215,38 +245,53 @@
     // The audio page has to be in front before its list can take the focus.
     dialog->pages()->SetSelection(1);
     press_in(dialog->audio_list(), WXK_END, OPUS_DETAILS);
+    enter_restores(OPUS_DETAILS);
 
     // Back on the first page its row is still selected; choosing it again shows it again.
     dialog->pages()->SetSelection(0);
     press_in(dialog->video_list(), WXK_END, SD_DETAILS);
 
-    // Enter on a row shows its details too, even with the row already selected.
-    dialog->details()->ChangeValue("");
-    // Clearing the details did not move the focus, so Enter still goes to the video list. The
-    // selection does not change, so the text can only return through row activation.
-    simulator.Char(WXK_RETURN);
-    EXPECT_TRUE(test::wait_until([&] { return details(*dialog.get()) == SD_DETAILS; }, 2000));
+    enter_restores(SD_DETAILS);
 }
 
 TEST(FormatExplorerDialogTest, SelectionWithoutAValidRowChangesNothing) {
     test::Owned<FormatExplorerDialog> dialog(new FormatExplorerDialog(nullptr, concert()));
-    ReportList* list = dialog->video_list();
     // Passes a selection event straight to the list's handlers. They run before the call returns,
     // so the details can be compared without waiting.
-    const auto send_selection = [&](const wxDataViewItem& item) {
+    const auto send_selection = [](ReportList* list, const wxDataViewItem& item) {
         wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list, item);
         list->ProcessWindowEvent(event);
     };
-    // Puts a known text in the details first; otherwise the later checks could not tell unchanged
-    // from never set.
-    send_selection(list->item_of(0));
-    ASSERT_EQ(details(*dialog.get()), HD_DETAILS);
-
-    send_selection(wxDataViewItem());  // the selection was cleared
-    EXPECT_EQ(details(*dialog.get()), HD_DETAILS);
-    const long stray = list->append_row({"x"}, 2);  // data past the two video formats
-    send_selection(list->item_of(stray));
-    EXPECT_EQ(details(*dialog.get()), HD_DETAILS);
+    // The stray data is the first number past the list's own formats. For the video list that
+    // number is still a valid audio one, so a lookup in the wrong list would show.
+    const struct {
+        const char* name;
+        ReportList* list;
+        long row;
+        const char* shown;
+        long stray_data;
+    } cases[] = {
+        {"video", dialog->video_list(), 0, HD_DETAILS, 2},
+        {"audio", dialog->audio_list(), 2, OPUS_DETAILS, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts a known text in the details first; otherwise the later checks could not tell
+        // unchanged from never set.
+        send_selection(c.list, c.list->item_of(c.row));
+        ASSERT_EQ(details(*dialog.get()), c.shown);
+
+        send_selection(c.list, wxDataViewItem());  // the selection was cleared
+        EXPECT_EQ(details(*dialog.get()), c.shown);
+        const long stray = c.list->append_row({"x"}, c.stray_data);
+        send_selection(c.list, c.list->item_of(stray));
+        EXPECT_EQ(details(*dialog.get()), c.shown);
+    }
+
+    // Both lists write to the same field: clearing the video selection must leave the details of
+    // the audio format alone.
+    send_selection(dialog->video_list(), wxDataViewItem());
+    EXPECT_EQ(details(*dialog.get()), OPUS_DETAILS);
 }
 
 TEST(FormatExplorerDialogTest, EscapeClosesTheDialog) {
